The messenger tests exercise a single Messenger object at a time. Nothing checks that a copy keeps what it held once the original is written, although Messenger's lists are shared between copies until one side writes. A fault there would silently alter a snapshot that a reader still holds. Please cover this for letters and friends: storing, replacing, marking read, dropping the oldest, removing, and changing a friend's status must leave an earlier copy as it was. Writing one list should also leave the other list shared, because snapshots rely on that to stay cheap.

The tests in question build one Messenger, call it, and look at the same object afterwards. For example, mark_read(1) is followed by a look at the read flags of that same messenger, and remove_friend("Ada") is followed by a look at the size of its own friend list. None of these places has a second owner of the list, so they cannot show whether a write reaches somebody else's copy.

That matters because of how Messenger stores its lists. Both friends and letters are optional SharedList values, and SharedList lets copies point to one container until a writer calls edit(). When the container has more than one owner, edit() first makes a private copy for the writer. With a single owner it writes in place.

Consequently, only the single-owner branch is certain to run in the checks around these places. If edit() stopped copying for a second owner, or if a Messenger member wrote past it, mark_read(1) would still set the flag on the messenger and the present expectations would still hold. The damage would appear only in a copy taken earlier, which is exactly the object that these lines never look at.

I take plain copies of Messenger instead of testing SharedList on its own. The header's contract for SharedList is generic, but what a reader of the world state holds is probably a whole Messenger, with letter_count beside the list. Copying the whole object also verifies that the count and the list in a copy stay consistent with each other, which a test of the container alone would miss.

Some of the new checks fit into scenarios that already exist, because those scenarios reach the interesting states. In the letters test, a copy named unread is taken just before mark_read(1). Today the lines check only that letter 1 becomes read in messenger and that letter 2 stays unread there. With the copy, messenger.letters->at(1).read is true while unread.letters->at(1).read must still be false. This is the smallest example of the problem, since one flag inside one element changes and no size moves.

The full list gives a better example for insertion. At the end of that test, letter 100 has been removed and letter_count is 254, with letter 46 at the back. I copy the messenger there and then put letters 301 and 302. The first brings the count to 255, and the second finds the list full and pushes out letter 46. The messenger's last letter is then 47, because the numbers were stored in ascending order. The copy must still hold 254 letters and end with number 46.

A separate letters test covers the simpler transitions. A copy taken while the messenger is empty must keep letters absent and letter_count at 0 after the first put creates the list. A copy taken with one letter must keep that letter, with its title "hello", after the messenger receives letter 2 and then replaces letter 1 with the title "again". Comparing front() with letter(1) covers all the fields of the record, not just the number.

The same test also writes through the copy. Sharing has no favoured owner, so remove_letter(2) on a copy must bring that copy's count to 1 and leave the messenger with two letters. I think this direction deserves its own check, because a fault could depend on which object does the writing, and someone may well take a copy in order to work on it.

For friends, I copy the messenger immediately before remove_friend("Ada"). At that moment the list holds "ADA", "Rowan" and the directly pushed "aDa", so the removal takes out two entries and leaves one. The copy must still have all three, with "aDa" at index 2. Erasing several elements moves the remaining ones, so a write into the shared vector would be obvious here.

The remaining friends test deals with status changes and with the two lists being independent. After set_friend_status("ada", 3) and a put of "Bea", the earlier copy must still find "Ada" offline and must not find "Bea". I then compare the pointers returned by shared(): the friend lists must differ and the letter lists must be the same container. A following put_letter reverses the roles against a fresh copy. Comparing contents alone would not reveal a needless duplication of the untouched list, whereas comparing pointers does.

I deliberately do not require that calls which change nothing keep the list shared. Whether a refused removal, or a mark for an unknown number, goes through edit() is a detail of the implementation, and the Messenger declarations promise nothing about it. The stamp stays out of the checks for a similar reason, since the contents and the container's identity already express what a holder of a copy needs. I also leave Trade alone, because its offers are ordinary vectors, so copying a Trade already gives separate lists.

No new include is needed. shared() is a public member of SharedList, which arrives through the messenger header, and the letter helper already supplies the records. The comment at the top of the file describes what the tests check, so it should also mention copies. The existing expectations keep their values, and the additional puts in the full-list test come after its last check, so they cannot influence anything verified before them.

@@ -4,7 +4,8 @@
  * so neither side stays bound to goods it did not see. The messenger's two lists are optional and
  * come into being with the first put. Its calls report through their return value whether
  * something changed or how many letters are held, so the tests check that value along with the
- * stored state.
+ * stored state. Copies of a messenger share its lists until one of them writes, so the tests also
+ * take copies and check that a later call on one object does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,10 @@
   EXPECT_EQ(messenger.letters->at(0).number, 2);
   EXPECT_EQ(messenger.letters->at(1).title, "again");
 
+  const Messenger unread = messenger;
   messenger.mark_read(1);
+  // The copy was taken before the mark, so its letter 1 stays unread.
+  EXPECT_FALSE(unread.letters->at(1).read);
   // An unknown number is ignored.
   messenger.mark_read(77);
   EXPECT_TRUE(messenger.letters->at(1).read);
@@ -107,6 +111,31 @@
   EXPECT_TRUE(messenger.remove_letter(2));
   EXPECT_FALSE(messenger.remove_letter(2));
   EXPECT_EQ(messenger.letter_count, 1);
+}
+
+TEST(Letters, CopiesPartOnTheFirstWrite) {
+  Messenger messenger;
+  const Messenger empty = messenger;
+  EXPECT_EQ(messenger.put_letter(letter(1)), 1);
+  EXPECT_FALSE(empty.letters.has_value());
+  EXPECT_EQ(empty.letter_count, 0);
+
+  const Messenger one = messenger;
+  // Nobody has written since the copy, so both hold the very same list. Without that, the checks
+  // below would prove nothing.
+  ASSERT_EQ(one.letters->shared(), messenger.letters->shared());
+  EXPECT_EQ(messenger.put_letter(letter(2)), 2);
+  EXPECT_EQ(messenger.put_letter(letter(1, "again")), 2);
+  ASSERT_EQ(one.letters->size(), 1U);
+  EXPECT_EQ(one.letters->front(), letter(1));
+  EXPECT_EQ(one.letter_count, 1);
+
+  // The other way round: a write to the copy leaves the original alone.
+  Messenger copy = messenger;
+  EXPECT_TRUE(copy.remove_letter(2));
+  EXPECT_EQ(copy.letter_count, 1);
+  EXPECT_EQ(messenger.letters->size(), 2U);
+  EXPECT_EQ(messenger.letter_count, 2);
 }
 
 TEST(Letters, ListStopsAt255DroppingTheOldest) {
@@ -125,6 +154,15 @@
   EXPECT_EQ(messenger.letters->back().title, "again");
   EXPECT_TRUE(messenger.remove_letter(100));
   EXPECT_EQ(messenger.letter_count, 254);
+
+  // Letter 301 takes the free place and letter 302 pushes out letter 46, which the copy still
+  // holds.
+  const Messenger before = messenger;
+  EXPECT_EQ(messenger.put_letter(letter(301)), 255);
+  EXPECT_EQ(messenger.put_letter(letter(302)), 255);
+  EXPECT_EQ(messenger.letters->back().number, 47);
+  EXPECT_EQ(before.letters->size(), 254U);
+  EXPECT_EQ(before.letters->back().number, 46);
 }
 
 TEST(Friends, NamesMatchWithAsciiCaseOnly) {
@@ -150,9 +188,12 @@
   // Pushed directly into the list, because put_friend would replace the matching "ADA" and never
   // leave two.
   messenger.friends->push_back({"aDa", false, OFFLINE_SERVER});
+  const Messenger before = messenger;
   EXPECT_TRUE(messenger.remove_friend("Ada"));  // every match goes
   ASSERT_EQ(messenger.friends->size(), 1U);
   EXPECT_EQ(messenger.friends->at(0).name, "Rowan");
+  ASSERT_EQ(before.friends->size(), 3U);  // but none of them from the copy
+  EXPECT_EQ(before.friends->at(2), (Friend{"aDa", false, OFFLINE_SERVER}));
 }
 
 TEST(Friends, AFullListRefusesNewNamesButStillUpdatesHeldOnes) {
@@ -165,6 +206,27 @@
   EXPECT_EQ(messenger.friends->size(), FRIEND_LIST_CAP);
   EXPECT_EQ(messenger.find_friend("newcomer"), std::nullopt);
   EXPECT_EQ(messenger.find_friend("f7"), (Friend{"F7", true, 2}));
+}
+
+TEST(Friends, WritingOneListKeepsTheOtherShared) {
+  Messenger messenger;
+  ASSERT_TRUE(messenger.put_friend({"Ada", false, OFFLINE_SERVER}));
+  ASSERT_EQ(messenger.put_letter(letter(1)), 1);
+
+  const Messenger before = messenger;
+  ASSERT_EQ(before.friends->shared(), messenger.friends->shared());
+  EXPECT_TRUE(messenger.set_friend_status("ada", 3));
+  EXPECT_TRUE(messenger.put_friend({"Bea", true, 2}));
+  EXPECT_EQ(before.find_friend("Ada"), (Friend{"Ada", false, OFFLINE_SERVER}));
+  EXPECT_EQ(before.find_friend("Bea"), std::nullopt);
+  // Comparing the containers themselves, because equal contents would not reveal a needless copy.
+  EXPECT_NE(before.friends->shared(), messenger.friends->shared());
+  EXPECT_EQ(before.letters->shared(), messenger.letters->shared());
+
+  const Messenger later = messenger;
+  EXPECT_EQ(messenger.put_letter(letter(2)), 2);
+  EXPECT_EQ(later.friends->shared(), messenger.friends->shared());
+  EXPECT_NE(later.letters->shared(), messenger.letters->shared());
 }
 
 TEST(Friends, StatusChanges) {
